The block summaries fuzz target silently drops every input whose pattern length byte is larger than the number of bytes after it, so most short inputs test nothing. Such inputs should be searched as well, while inputs that are accepted today keep their present meaning.

The entry point reads a block size hint from the first byte and the pattern line's length n from the second. It returns at once when size is less than 2u + data[1]. As n can be anything up to 255, a short input only passes when its second byte happens to be small. With ten bytes after the two leading ones, 245 of the 256 possible values of n end in that early return, and neither call of tryPayload is reached. A fuzzer that starts from short inputs probably wastes much of its early work this way.

I keep the return for inputs shorter than two bytes, because the hint and n must exist. Otherwise I take n modulo the number of following bytes plus one. An n that fits is smaller than that modulus and stays what it is, so an input that passes today is split exactly as before. Clamping n to the bytes available would be simpler, but every oversized n would then give the whole rest to the pattern line and leave the payload empty. The remainder can leave bytes for both parts, and the payload is what this target is about.

Take twelve bytes in total with n at 200. Today 12 is less than 202 and the function returns. With the remainder, 200 modulo 11 is 2, so the line gets two bytes and the payload eight. With n at 4, both versions give four bytes to the line and six to the payload.

When nothing follows the two leading bytes, the modulus is 1, so there is no division by zero and both parts are empty. The line's size cannot exceed the bytes that follow, so the subtraction for the payload cannot wrap. The comment on the input format has to describe the new rule. Useful seeds are an n equal to the following bytes, an n one larger, and a two-byte input with a nonzero n. Saved inputs that used to return early now do real work, so replaying them takes longer.

@@ -5,9 +5,11 @@
 // read, stay inside its buffers and come to an end.
 //
 // Input: one byte of block size hint, one byte n, n bytes of pattern line,
-// then the summary's payload; the payload made from the dictionary with
-// that block size, with the input's bytes XOR-ed into it, is tried as
-// well, so that many inputs pass the layout checks.
+// then the summary's payload; an n larger than the number of bytes after it
+// is taken modulo that number plus one, so that such an input is split as
+// well rather than dropped. The payload made from the dictionary with that
+// block size, with the input's bytes XOR-ed into it, is tried as well, so
+// that many inputs pass the layout checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,10 +81,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size < 2u + data[1]) return 0;
+  if (size < 2) return 0;
   const int perBlock = 1 + data[0] % 40;
-  const std::string line(reinterpret_cast<const char*>(data) + 2, data[1]);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 2 + data[1], size - 2 - data[1]);
+  // An n that fits is taken as it is; a larger one wraps round, so that the
+  // line gets some number of the bytes there are, from none to all.
+  const char* const rest = reinterpret_cast<const char*>(data) + 2;
+  const std::size_t restSize = size - 2;
+  const std::size_t lineSize = data[1] % (restSize + 1);
+  const std::string line(rest, lineSize);
+  const std::string bytes(rest + lineSize, restSize - lineSize);
 
   tryPayload(bytes, line);
 
